In the schedule view, asking for an appointment to be made visible only ever scrolls sideways. If the bar lies above or below the shown part of the resource bands, the call returns TRUE and the bar stays hidden, so a caller believes the user can see it. EnsureVisible should also scroll vertically: to the whole bar normally, or only when no usable part shows if a partial view is enough. A bar stacked past the bottom of its resource's band should lead to that band's bottom, not into the next resource. Horizontal behaviour should stay as it is.

EnsureVisible in CVizoPlannerViewSchedule handles one axis only, and its own comment says that the vertical position is not handled. After the test for a bar that is already visible, it returns TRUE for any bar that overlaps or touches m_rectApps sideways. Otherwise it computes a horizontal target and calls OnHScroll. No path in it calls OnVScroll, so a bar that sits too high or too low is reported as handled and stays out of sight.

A concrete case shows the gap. Let m_rectApps run from 60 to 460 vertically, with m_nVertScrollPage at 400 and m_nVertScrollPos at 100, and take a bar at 700 to 724 on screen that lies within the area sideways. Its visible flag is presumably off, so the first test does not return. The sideways overlap test then returns TRUE, and the vertical position remains 100. The caller gets a success value for a bar that is 240 pixels below the bottom edge.

The vertical part needs the same arithmetic as the horizontal one. A screen edge plus the scroll position minus the start of the area gives an offset in the same measure as the scroll position. I therefore put that conversion into a small span type with a helper beside it, and a second helper gives the position that shows a span. A span before the page is aligned by its start, a span past the page by its end, and a span longer than the page by its start again.

For the bar above, the span is 740 to 764. One more pixel is wanted below it, for a reason I come to later, so the end counts as 765 and the target is 765 - 400 = 365. The bar then lands at 435 to 459 on screen, just above the bottom edge at 460. In the other direction, a bar at 20 to 44 with the same scroll position has the span 60 to 84. The target is 60, which puts the bar's top exactly at the top of the area.

The horizontal rule must not move. A bar that overlaps or touches the area sideways keeps the horizontal position even when it is cut off, which makes sense because a bar can run across several days. So the old early return becomes a condition around the horizontal target only, and the vertical part runs after it in either case. The example in the present comment still holds: an area starting at 100, a page of 400, a scroll of 200 and a bar at 600 to 680 give 780 - 400 = 380.

Replacing the horizontal branches with the shared helper rests on one assumption, namely that m_nHorzScrollPage equals the width of m_rectApps whenever there is something to scroll. That is probably so, since the range is computed from that rectangle. The present code compares the bar's width with the area and its edges with the page, so the two forms agree as long as those numbers match. A bar that is out of view to the right and wider than the area is aligned by its left edge in both.

The order of work matters when a bar is off on both axes. Bar rectangles already include the scroll positions, and OnHScroll probably leads to the bars being placed anew. If I scrolled sideways first and then read the rectangle again, I would depend on what that placement did. Instead I compute both targets from the one rectangle and the positions it belongs to, and only then call OnHScroll and OnVScroll, each only if its target differs from the current position.

The resource bands need special care. With two or more resources, a bar can be stacked past the bottom of its band, where it is hidden at any scroll position. Scrolling to the raw rectangle would bring the next resource's band into view and still not show the bar. So in that case I move the span up until it ends at the band's bottom, and I never let its start rise above the band's top. That is also the place where an arrow for hidden appointments below would be expected.

With numbers: the area starts at 60, the page is 300 and the scroll is 0. The band covers 260 to 420, which is 200 to 360 as offsets, and the bar lies at 500 to 524, which is 440 to 464. The raw span would give 465 - 300 = 165. The adjusted span is 336 to 360, and with the extra pixel it gives 61, so the band's bottom appears at 359, just inside the area. Asking again from there yields 61 once more, so a repeated call does not creep.

I apply the band rule only when there is more than one resource. The class comment says that bands are kept unscrolled, so they are converted with a scroll position of 0 while bars use the current one. Mixing those up is the easiest mistake to make here, and the conversion helper takes the position as an explicit argument for that reason. With one resource or none, the vertical range probably follows the bars themselves, so a bar can be reached wherever it is stacked.

The extra pixel comes from the existing visibility test. That test moves the rectangle down by one before it asks whether it lies inside m_rectApps, so a bar ending exactly on the bottom edge does not count as fully inside. The vertical target has to respect this, or a bar could be scrolled flush with the edge and still fail the test. I keep the unmoved rectangle for the targets, because using the moved top would hide the bar's first row of pixels when scrolling up. The moved copy serves only the test.

bPartialOK needs its own answer vertically. When the flag is set, I leave the position alone if more than one pixel of the bar's height is inside the page, and otherwise scroll as for a full view. With the flag off, a bar that is cut off at the top or bottom is brought in completely. If m_nVertScrollTotal is 0 there is no range to scroll, so the vertical part is skipped. The return values keep their meaning: FALSE for no appointment or an empty rectangle, TRUE otherwise.

The Up and Down keys already turn a band into offsets by hand, as the top minus m_rectApps.top plus the height when going down. I let them use the same conversion, because otherwise there would be two descriptions of where a band lies. The result is identical: with the area top at 60 and a band of 460 to 560, going down still gives 500 and going up still gives 400. I do not route the keys through the new positioning helper, since it would choose other positions than the present code does, for instance when going up to a band that starts below the page.

Tests should pin down a bar below the page, one above it and one off on both axes, with the resulting positions checked and not only the return value. A bar past its band's bottom should end at that band and stay there on a second call. Two further cases are a partly cut bar with bPartialOK on and off, and a bar that is already in view, where neither position may change. The sideways cases should keep their present results, including the bar wider than the area.

@@ -6,6 +6,8 @@
  * GetFrame gather. Day columns and bands are kept unscrolled, while bar rectangles already include
  * the scroll positions, so code comparing the two must shift one of them. Mouse, key and drag
  * handlers turn points into dates and resources and rerun the part of the layout they affect.
+ * Whatever is scrolled into view is first measured as a ScheduleSpan, which counts pixels from the
+ * start of the appointment area just as the scroll positions do.
  */
 #include "VizoPlannerViewSchedule.h"
 
@@ -44,6 +46,37 @@
 
 // Minutes become a fraction of the day: 570 adds 570 / 1440, which is 09:30.
 COleDateTime ScheduleAt(long day, int minutes) { return FromLinear(static_cast<double>(day) + minutes / 1440.0); }
+
+// A stretch along one axis in the measure of the scroll positions; nEnd is just past it.
+struct ScheduleSpan {
+    int nStart = 0;
+    int nEnd = 0;
+};
+
+// Bars include the scroll position, so they pass the current one; unscrolled bands pass 0.
+ScheduleSpan ScheduleSpanOf(int nFirst, int nLast, int nAreaStart, int nPos)
+{
+    return {nFirst + nPos - nAreaStart, nLast + nPos - nAreaStart};
+}
+
+// A bar stacked past the bottom of its band is hidden at any scroll position. Its span is moved up
+// to end with the band: a bar of 440 to 464 in a band of 200 to 360 becomes 336 to 360.
+ScheduleSpan ScheduleSpanInBand(const ScheduleSpan& bar, const ScheduleSpan& band)
+{
+    const int nOver = bar.nEnd - band.nEnd;
+    if (nOver <= 0)
+        return bar;
+    return {std::max(band.nStart, bar.nStart - nOver), band.nEnd};
+}
+
+// The scroll position that shows the span, which is nPos itself if the span is in the page. A span
+// longer than the page is aligned by its start.
+int SchedulePosToShow(const ScheduleSpan& span, int nPos, int nPage)
+{
+    if (span.nStart < nPos || span.nEnd - span.nStart > nPage)
+        return span.nStart;
+    return std::max(nPos, span.nEnd - nPage);
+}
 
 } // namespace
 
@@ -477,8 +510,10 @@
         add(m_DownRects, CRect(CPoint(rect.right - icon.cx, rect.bottom - icon.cy - b - 1), icon));
 }
 
-// Scrolls sideways until the bar is in view; the vertical position is not handled here. FALSE
-// means there is no appointment or it has no rectangle yet.
+// Scrolls sideways and vertically until the bar is in view. Sideways any overlap with the area is
+// enough; vertically the whole bar is brought in, unless bPartialOK is set and a part of it shows.
+// A bar hidden below its resource's band leads to the bottom of that band. FALSE means there is no
+// appointment or it has no rectangle yet.
 BOOL CVizoPlannerViewSchedule::EnsureVisible(const CVizoAppointment* pApp, BOOL bPartialOK)
 {
     if (pApp == nullptr)
@@ -499,32 +534,43 @@
     }
     if (rect.IsRectEmpty())
         return FALSE;
-    rect.OffsetRect(0, 1);
+    // One pixel has to stay free below the bar, so the test uses a copy moved down by one.
+    CRect moved = rect;
+    moved.OffsetRect(0, 1);
     CRect inside;
-    if (bVisible && (bPartialOK || (inside.IntersectRect(&rect, &m_rectApps) && inside == rect)))
+    if (bVisible && (bPartialOK || (inside.IntersectRect(&moved, &m_rectApps) && inside == moved)))
         return TRUE;
-    // A bar that overlaps or touches the area sideways stays where it is, even if it is cut off.
-    if (rect.right >= m_rectApps.left && rect.left <= m_rectApps.right)
-        return TRUE;
-    // Turns screen edges into scroll offsets. With the area starting at 100, a page of 400 and a
-    // scroll of 200, a bar at 600 to 680 becomes 700 to 780. It lies to the right and fits, so the
-    // new position is 780 - 400 = 380 and the bar ends flush with the right edge. A bar wider than
-    // the area is aligned by its left edge instead.
-    const int left = rect.left + m_nHorzScrollPos - m_rectApps.left;
-    const int right = rect.right + m_nHorzScrollPos - m_rectApps.left;
-    int pos;
-    if (left < m_nHorzScrollPos) {
-        pos = left;
-    } else if (rect.Width() <= m_rectApps.Width()) {
-        if (right <= m_nHorzScrollPos + m_nHorzScrollPage)
-            return TRUE;
-        pos = right - m_nHorzScrollPage;
-    } else {
-        if (left <= m_nHorzScrollPos + m_nHorzScrollPage)
-            return TRUE;
-        pos = left;
-    }
-    OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(std::max(0, pos)), nullptr);
+    // Both targets are computed before either scroll, because the rectangle belongs to the
+    // positions as they are now.
+    int x = m_nHorzScrollPos;
+    int y = m_nVertScrollPos;
+    // A bar that overlaps or touches the area sideways keeps the horizontal position, even if it
+    // is cut off. With the area starting at 100, a page of 400 and a scroll of 200, a bar at 600 to
+    // 680 becomes 700 to 780. It lies to the right and fits, so the new position is 780 - 400 = 380
+    // and the bar ends flush with the right edge.
+    if (rect.right < m_rectApps.left || rect.left > m_rectApps.right)
+        x = SchedulePosToShow(ScheduleSpanOf(rect.left, rect.right, m_rectApps.left, m_nHorzScrollPos),
+                              m_nHorzScrollPos, m_nHorzScrollPage);
+    if (m_nVertScrollTotal != 0) {
+        ScheduleSpan bar = ScheduleSpanOf(rect.top, rect.bottom, m_rectApps.top, m_nVertScrollPos);
+        // Bands cut bars off only where there are several of them.
+        const int nRes = m_arResources.size() > 1 ? FindResourceIndex(pApp->GetResourceID()) : -1;
+        if (nRes >= 0 && !m_arResources[static_cast<size_t>(nRes)].m_arRects.empty()) {
+            const CRect& rectBand = m_arResources[static_cast<size_t>(nRes)].m_arRects.front();
+            bar = ScheduleSpanInBand(bar, ScheduleSpanOf(rectBand.top, rectBand.bottom, m_rectApps.top, 0));
+        }
+        const int nShown = std::min(bar.nEnd, m_nVertScrollPos + m_nVertScrollPage) -
+                           std::max(bar.nStart, m_nVertScrollPos);
+        // A single row of pixels does not count as a visible part.
+        if (!bPartialOK || nShown <= 1) {
+            bar.nEnd++; // the free pixel of the test above
+            y = SchedulePosToShow(bar, m_nVertScrollPos, m_nVertScrollPage);
+        }
+    }
+    if (x != m_nHorzScrollPos)
+        OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(std::max(0, x)), nullptr);
+    if (y != m_nVertScrollPos)
+        OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(std::max(0, y)), nullptr);
     return TRUE;
 }
 
@@ -922,7 +968,9 @@
             // Going down looks at the bottom of the band, going up at its top. With the area top
             // at 60, a band of 460 to 560, a page of 300 and no scroll, y is 500 and the view
             // scrolls to 200, so the band ends at the bottom border.
-            y = r.m_arRects.front().top - m_rectApps.top + (bDown ? r.m_arRects.front().Height() : 0);
+            const CRect& rectBand = r.m_arRects.front();
+            const ScheduleSpan band = ScheduleSpanOf(rectBand.top, rectBand.bottom, m_rectApps.top, 0);
+            y = bDown ? band.nEnd : band.nStart;
             bOut = y < m_nVertScrollPos || y > m_nVertScrollPos + m_nVertScrollPage;
         }
         SetCurrentResourceID(r.m_ResourceID, !bOut, TRUE);
